When the program under test sends bytes that cannot start a Modbus frame, the simulator discards them without a trace, so framing faults are hard to diagnose. Record an event line giving how many bytes were discarded and how they begin. Runs of only 0x00 stay unreported, since the program routinely sends that byte after requests.

on_ready_read loops on take_frame and acts only on the PDU that comes back. take_frame also removes bytes that cannot start a frame, one at a time, but its result carries no sign of this. If the program sends a wrong length or leftover data, the record shows only the requests that survive, and the framing fault has to be guessed from what is absent.

The signature of take_frame is declared in the header, so I leave it alone and derive the loss in the session. The buffer size before the call, minus the size after it, minus the frame's own size, is the number of bytes dropped, and they are always at the front of the earlier buffer. A small local lambda does this around each call, so the first call and the repeated ones behave alike. The line goes out through the event signal, as the responder's lines do, and it precedes the events of the frame found behind the bytes.

The program sends a 0x00 after each request, so reporting every dropped byte would flood the record. A run made only of zeros therefore gives no line, while a run with any other byte is reported whole, zeros included in the count. The hex text stops at 16 bytes to keep a long burst readable; the count still covers all of them. When no complete frame comes back, the frame's share is zero, so bytes dropped on that call are still reported. A run spread over several reads may give several lines.

Take 01 02 03 followed by the 12-byte request 00 01 00 00 00 06 01 03 00 00 00 01. Today only the responder's events for the request are emitted. With the change, 15 bytes shrink to 0 with 12 taken, so "SKIPPED bytes=3 data=010203" comes first. With a single 00 in front instead, one byte is dropped and no line appears. A test should pin down both cases, plus a run longer than 16 bytes, and check that the request is still answered.

@@ -42,6 +42,17 @@
     header.append(static_cast<char>(pdu_size >> 8));
     header.append(static_cast<char>(pdu_size & 0xFF));
     return header;
+}
+
+// The event line for bytes dropped in front of a frame, or an empty one when they are all 0x00: the
+// program sends such a byte after each request. At most the first 16 bytes are shown.
+QString skipped_line(const QByteArray& dropped)
+{
+    if (dropped.count('\0') == dropped.size())
+        return {};
+    return QStringLiteral("SKIPPED bytes=%1 data=%2")
+        .arg(dropped.size())
+        .arg(QString::fromLatin1(dropped.left(16).toHex()));
 }
 
 } // namespace
@@ -92,7 +103,16 @@
 {
     received_.append(socket_->readAll());
     QByteArray header;
-    for (QByteArray pdu = take_frame(received_, &header); !pdu.isEmpty(); pdu = take_frame(received_, &header)) {
+    const auto next_frame = [this, &header] {
+        const QByteArray before = received_;
+        const QByteArray pdu = take_frame(received_, &header);
+        const qsizetype taken = pdu.isEmpty() ? 0 : kHeaderSize + pdu.size();
+        const QString line = skipped_line(before.left(before.size() - received_.size() - taken));
+        if (!line.isEmpty())
+            emit event(line);
+        return pdu;
+    };
+    for (QByteArray pdu = next_frame(); !pdu.isEmpty(); pdu = next_frame()) {
         const Answer answer = responder_.answer(pdu);
         for (const QString& line : answer.events)
             emit event(line);
